The import wizard layout tests can pass without measuring what a user reads. Where a language library lacks a text, the short "No<number>" stand-in is measured instead, and it fits almost anywhere. The destination page gets no path from the test, a wizard that loses a page simply gets fewer checks, and the database wizard's end page is not looked at with nothing imported.

I want these tests to fail on a missing text or page, to fill the destination page, and to cover both end pages with filled lists and with empty ones.

The layout tests walk through the pages of each wizard, put sample content on some of them, let pending events run, and then call ExpectFits and Shot on what is displayed. That is the right approach for measuring captions. However, the result only means something if the captions are the real ones, and at the moment nothing around these calls makes sure of that.

The cause lies in how GetLangString answers. A number the library cannot give does not fail; it reads "No<number>". So if the Italian library had no text 17513, the status line on page 2 would get "No17513", a seven-character word. ExpectFits would measure that word, find plenty of room and pass, while the real sentence would never be tried. The fixture probably checks one number when it sets up, but that says nothing about the numbers the fills ask for or the captions each wizard sets on its own.

There are two sources of such texts, and each needs its own check. The first is the fills, which ask for 17513, 17520 and 17521 in the database wizard and 12510, 12512 and 12513 in the text wizard. For these I want a small Text helper that asks LangTextOrEmpty first, because that function returns an empty text where the library has none. The helper then hands on what GetLangString gives, so the page still shows what the program would show. With the missing 17513, the test now fails with "no text 17513" and the id is right there in the message.

The second source is the captions each wizard puts on its own labels, buttons and group boxes. The test does not know their numbers, and copying them into the test would duplicate the wizards. Instead, ExpectTexts goes over the visible children of the page and rejects any caption containing the "No<number>" form. A caption such as "No17004" fails with the page and control named, while an ordinary word beginning with "No" passes, since the pattern requires digits directly after it and a word boundary on both sides.

I considered putting this check into ExpectFits, since it already visits the same controls. That helper is shared by the window tests of every subsystem, though, and a stricter rule there would reach far beyond the import wizards. Keeping the check beside its one use is the smaller step. It also lets me look at controls without an object name, which ExpectFits skips.

The loop has a gap of its own. It runs up to w.Pages->count(), so a wizard that came up with three pages would be checked three times and pass, and the fill for index 3 would silently never run. Both wizards are declared with four pages, with the end page at index 3. I therefore assert the count before the loop, and I express it through EndPageIndex so that the fills and the assertion cannot drift apart. An assertion fits better than an expectation here, because measuring the remaining pages of a wizard with the wrong set tells nobody much.

The fills also skip page 1 in both wizards, although it is the page that asks for the destination file. Its field is txtDest, which both classes inherit from ImportWizard, so I can set a path there just as page 0 of the database wizard does with txtSource. ExpectFits does not measure the text of a line edit, so I do not claim this adds a width check. What it does is put the page into the state a user leaves it in before going on, and the saved picture then shows that state.

On the end page, the database fill always lists two climbs and one route, while the text fill lists one climb and leaves the routes empty with the count "0". Neither wizard is therefore seen in both situations. The counts are also typed by hand next to the lists, so adding an item without changing the number would leave a page that no import could produce. FillEndPage takes the two lists of names and derives both counts from their sizes, which removes that mismatch.

With that helper, the database fill yields the same result as today: two names give "2" in Label2, and one name gives "1" in Label3. The text wizard changes slightly, because its routes list now holds "Giro del lago" and its count becomes "1". The zero for text 12513 must not get lost in the process, so it moves to a separate case where both lists are empty and both counts read "0". The database wizard gets the same case with 17520 and 17521.

The empty case concerns only the end page, and repeating the first three pages would measure them a second time for nothing. I give EveryPage a starting page that defaults to 0, so the existing calls keep their meaning and the new ones begin at EndPageIndex. The alternative would be a separate function for a single page, but that would mean splitting the loop body for no further gain. The new tags "import-empty" and "txtimport-empty" keep their pictures from overwriting those of the filled pages, because the file name is built from the tag.

The order inside the loop matters. ExpectTexts has to run after the fill and after the pending events, on the current page, so that it sees the captions ExpectFits is about to measure. Putting it directly before ExpectFits does that, and a missing text is then reported ahead of any complaint about a caption's width. The size limits on the whole window stay where they are, and no existing check becomes weaker.

What these tests now pin down is that each page shown has real captions in the language under test, that those captions fit without overlapping, and that both end pages hold up with and without imported items. One assumption remains to be confirmed by running the suite: the five libraries should have every text the wizards display. They probably do, since these are the texts users read, and if one does not, the failure points to a real hole in that library. Nothing outside the tests changes, and the one additional Qt header the pattern needs is included in the test file itself.

@@ -1,6 +1,8 @@
-// Every page of both import wizards in the five languages: each caption fits
-// its control and no two controls of one page overlap. With VETTARO_SHOT_DIR
-// set the pages are also saved there as pictures.
+// Every page of both import wizards in the five languages: no caption stands
+// for a text the language lacks, each caption fits its control and no two
+// controls of one page overlap. The end pages are looked at with imported
+// items and without any. With VETTARO_SHOT_DIR set the pages are also saved
+// there as pictures.
 #include "TestSupport.h"
 #include "LayoutChecks.h"
 
@@ -16,12 +18,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QStackedWidget>
 
 namespace {
 
 using TestSupport::ExpectFits;
 using TestSupport::Shot;
+
+// The index of the end page, the last page of both wizards.
+constexpr int EndPageIndex = 3;
+
+// A text for a fill to put on a page; the test fails where the language has none, as the short
+// "No<number>" shown in its place would fit anywhere.
+QString Text(int id)
+{
+    EXPECT_FALSE(LangTextOrEmpty(id).isEmpty()) << "no text " << id;
+    return GetLangString(id);
+}
+
+// Lists what was imported on the end page, with the counts taken from the lists.
+void FillEndPage(ImportWizard &w, const QList<QListWidget *> &lists, const QStringList &climbs,
+                 const QStringList &routes, int climbsId, int routesId)
+{
+    lists[0]->addItems(climbs);
+    lists[1]->addItems(routes);
+    w.Label2->setText(FormatLangString(Text(climbsId), {QString::number(climbs.size())}));
+    w.Label3->setText(FormatLangString(Text(routesId), {QString::number(routes.size())}));
+}
+
+// No visible caption of the page holds the "No<number>" of a missing text.
+void ExpectTexts(QWidget *page, const QString &where)
+{
+    static const QRegularExpression missing(QStringLiteral("\\bNo\\d+\\b"));
+    for (QWidget *w : page->findChildren<QWidget *>()) {
+        auto *l = qobject_cast<QLabel *>(w);
+        auto *b = qobject_cast<QAbstractButton *>(w);
+        auto *g = qobject_cast<QGroupBox *>(w);
+        const QString text = l ? l->text() : b ? b->text() : g ? g->title() : QString();
+        EXPECT_FALSE(w->isVisibleTo(page) && text.contains(missing))
+            << where.toStdString() << '/' << w->objectName().toStdString() << " \"" << text.toStdString() << '"';
+    }
+}
 
 // Parameterized by a language id string; every test runs once for each id listed at the end of the
 // file.
@@ -51,12 +89,14 @@
     // next test.
     void TearDown() override { SelectLanguage(QStringLiteral("1033"), QStringLiteral("1033")); }
 
-    // Shows each page as a user would see it, then checks and pictures it.
+    // Shows each page, from the page first on, as a user would see it, then checks and pictures it.
     template <class W, class Fill>
-    void EveryPage(W &w, const QString &tag, Fill fill)
+    void EveryPage(W &w, const QString &tag, Fill fill, int first = 0)
     {
+        // A wizard short of a page would otherwise pass with fewer checks.
+        ASSERT_EQ(w.Pages->count(), EndPageIndex + 1) << tag.toStdString();
         w.show();
-        for (int p = 0; p < w.Pages->count(); ++p) {
+        for (int p = first; p < w.Pages->count(); ++p) {
             // Pages are visited in index order, so fill can set text for exactly the page being
             // shown.
             w.Pages->setCurrentIndex(p);
@@ -69,8 +109,9 @@
             const QString where = tag + QStringLiteral("-%1-").arg(p) + QLatin1String(GetParam());
             EXPECT_LE(w.width(), 900) << where.toStdString();
             EXPECT_LE(w.height(), 650) << where.toStdString();
-            // Fit and overlap are checked only on the current page, while the size limits above
-            // apply to the whole window.
+            // Texts, fit and overlap are checked only on the current page, while the size limits
+            // above apply to the whole window.
+            ExpectTexts(w.Pages->currentWidget(), where);
             ExpectFits(w.Pages->currentWidget(), where);
             Shot(&w, where);
         }
@@ -87,14 +128,13 @@
     EveryPage(w, QStringLiteral("import"), [&](int page) {
         if (page == 0)
             w.txtSource->setText(QStringLiteral("/home/rider/Documents/Vettaro/climbs.mdb"));
+        if (page == 1)
+            w.txtDest->setText(QStringLiteral("/home/rider/Documents/archive/all-seasons.mdb"));
         if (page == 2)
-            w.Label1->setText(GetLangString(17513));
-        if (page == 3) {
-            w.List1[0]->addItems({QStringLiteral("Passo dello Stelvio"), QStringLiteral("Mortirolo")});
-            w.List1[1]->addItems({QStringLiteral("Giro del lago")});
-            w.Label2->setText(FormatLangString(GetLangString(17520), {QStringLiteral("2")}));
-            w.Label3->setText(FormatLangString(GetLangString(17521), {QStringLiteral("1")}));
-        }
+            w.Label1->setText(Text(17513));
+        if (page == EndPageIndex)
+            FillEndPage(w, w.List1, {QStringLiteral("Passo dello Stelvio"), QStringLiteral("Mortirolo")},
+                        {QStringLiteral("Giro del lago")}, 17520, 17521);
     });
 }
 
@@ -104,14 +144,29 @@
     EveryPage(w, QStringLiteral("txtimport"), [&](int page) {
         if (page == 0)
             w.List1->addItems({QStringLiteral("1 - stelvio.txt"), QStringLiteral("2 - gavia.txt")});
+        if (page == 1)
+            w.txtDest->setText(QStringLiteral("/home/rider/Documents/archive/all-seasons.mdb"));
         if (page == 2)
-            w.Label1->setText(GetLangString(12510));
-        if (page == 3) {
-            w.List2[0]->addItems({QStringLiteral("Passo dello Stelvio")});
-            w.Label2->setText(FormatLangString(GetLangString(12512), {QStringLiteral("1")}));
-            w.Label3->setText(FormatLangString(GetLangString(12513), {QStringLiteral("0")}));
-        }
+            w.Label1->setText(Text(12510));
+        if (page == EndPageIndex)
+            FillEndPage(w, w.List2, {QStringLiteral("Passo dello Stelvio")}, {QStringLiteral("Giro del lago")},
+                        12512, 12513);
     });
+}
+
+// An import that brought nothing ends on empty lists and counts of 0.
+TEST_P(ImportLayout, DatabaseWizardEmptyEndPageFits)
+{
+    frmImport w;
+    EveryPage(w, QStringLiteral("import-empty"),
+              [&](int) { FillEndPage(w, w.List1, {}, {}, 17520, 17521); }, EndPageIndex);
+}
+
+TEST_P(ImportLayout, TextWizardEmptyEndPageFits)
+{
+    frmTxtImport w;
+    EveryPage(w, QStringLiteral("txtimport-empty"),
+              [&](int) { FillEndPage(w, w.List2, {}, {}, 12512, 12513); }, EndPageIndex);
 }
 
 // The name generator makes each instance's name the language id itself.
